The status proxy confuses requests when a router profile uses a query to tell its pages apart. If the status page and a connect or disconnect request share one page, the dial request is answered with the cached status page and never reaches the router. If the profile's status page itself has a query, a request for exactly that page goes to the router instead of the cache. A status page written with a leading slash misses the cache too. Dial requests should reach the router and status requests should get the cached page, under the existing extension rules.

The handler decides between the cache and the router with one comparison: the lower-cased `request.Path` against a slash plus the lower-cased `StatusSite`. `Path` is the percent-decoded path without its query, while `StatusSite` is whatever the profile holds. The query of the request plays no part in the decision, and a query in the profile entry makes the comparison impossible to satisfy. Both halves of the problem come from that one line.

The first half concerns a page that serves two purposes. Take `StatusSite` as `status.htm` and `xDSLConnect` as `status.htm?action=connect`. A client asks for `/status.htm?action=connect`. `IsDialRequest` returns true, because it compares pages only. The status test comes before the dial branch, though, and `/status.htm` equals `/status.htm`, so `CachedStatusAnswer` replies. The client receives an ordinary status page and the router never hears of the connect request. The comment beside the test even says that the cache wins if a page is both.

The second half is the reverse case. Take `StatusSite` as `index.htm?page=status` and a request for `/index.htm?page=status`. The present comparison puts `/index.htm` against `/index.htm?page=status`, which are never equal. The request falls through and is sent to the router through `Passed`. Other copies of the program read the cached status page through this handler, so for such a profile they lose the cached answer and cause a router request each time.

A smaller variant has the same cause. `IsDialRequest` strips leading slashes from a profile entry, but the status test does not. An entry `/status.htm` therefore becomes `//status.htm` and matches nothing. The load of the profile probably normalises this already, which I would still have to check. Reading both kinds of entry through the same routine makes the question irrelevant here.

So I want one place that splits a profile entry into a path and a query. `ProfilePage` does this: it takes the text before the first question mark, trims it, reduces its leading slashes to one, and keeps the text after the question mark as the query. `DialPages` applies it to the four dial entries and skips the empty ones and those reading `none`. That check still looks at the page before its slashes are stripped, as today, so `IsDialRequest` keeps its results and becomes a plain loop over paths.

`IsStatusRequest` then makes the decision. The path has to match without regard to case, as before. If `StatusSite` names a query, the request has to bring the same query. If it names none, a request without a query is a status request, and so is one with some other query, unless a dial entry on the same page names that query.

I considered simply moving the dial branch ahead of the status test. That would repair the connect request, but for a shared page it would also send the plain `/status.htm` to the router, because `IsDialRequest` ignores the query. The cache would then never serve that profile. Changing `IsDialRequest` to compare queries is no better, since its contract says that only the page counts, and the dial permission that bypasses the extension setting rests on it.

Another simple rule would treat any query on a shared page as a dial request. I prefer to look at what the dial entries name. Today `/status.htm?t=5` gets the cached page, perhaps because a browser script adds a counter to avoid its own cache. With `status.htm?action=connect` as the dial entry, that request should keep its cached answer, and under the narrower rule it does.

Dial entries can hold more than a literal query. In a request text, `~#~` separates lines and square brackets enclose a code or a placeholder such as `[un]`. A client that sends its own dial request has already replaced those. `IsDialQuery` therefore looks at the first line only, and where the entry contains a bracket it compares just the text before it. An entry `status.htm?do=dial&user=[un]` recognises `do=dial&user=admin`, because that query begins with `do=dial&user=`. If the entry's query starts with a bracket, there is no fixed text, and any query on that page counts as the dial request.

For the status page I do not use this looser comparison. A prefix such as `user=` could begin the status query and the dial query of one page alike, and accepting it would bring back the confusion I want to remove. An exact comparison has the safer failure: a query that does not match follows the same route as it does now.

Queries are compared after percent-decoding. The client's query arrives as it was sent, and a browser may encode a blank or another character that the profile writes plainly. Decoding both sides makes `name=my%20line` equal to `name=my line`. I keep letter case significant in queries, since a router may distinguish values by case, even though pages are compared without it. The decoded text serves the comparison only; `WithQuery` still builds the outgoing request from the query the client sent.

Some edges need to stay where they are. A request with a bare question mark has an empty query and is treated like one without a query, so `/status.htm?` still gets the cache. An empty `StatusSite` still becomes `/`, as the present concatenation gives. The extension test runs earlier and is untouched, so a status page still needs a permitted extension unless its page is a dial page as well. The order of the two tests also remains, because the status test now leaves a shared page's dial requests alone.

Worked through with the new lines, the first example gives an empty status query, a request query of `action=connect` and a dial page with the same path and query. `IsStatusRequest` returns false, `dial` is true, and the request goes out with `UrlText(v.Access)` in front of `/status.htm?action=connect`. In the second example both decoded queries are `page=status`, so the cached page is returned. If that profile also dials with `index.htm?page=dial`, a request with `page=dial` fails the status comparison and goes down the dial branch.

Tests should pin both examples through `IdHTTPServer1CommandGet`, along with the plain `/status.htm` of a shared page and the same page with an unrelated query, which both have to return the cached page. I would add the leading slash, an encoded blank in a status query and a dial entry containing `[un]`. The existing expectations for `IsDialRequest`, including `/none` and an empty profile, have to hold unchanged, because its loop now relies on the new splitting routine.

@@ -5,6 +5,8 @@
  * pages and pictures, CachedStatusAnswer for the status page, or Passed, which runs a request text
  * through the executor. Client text has to go through ClientRequestText before it joins a request
  * text. The page builders escape names, addresses and messages with HtmlText or JavaScriptText.
+ * A router may serve its status page and its dial requests from one page and tell them apart by
+ * the query; IsStatusRequest decides which of the two a request for such a page means.
  */
 #include "monitor/core/servers/StatusProxy.h"
 
@@ -23,6 +25,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QMutexLocker>
 #include <QPainter>
 
@@ -56,6 +59,40 @@
     v.TrayTip = s.Shared.TrayTip;
     v.StartTime = s.Startup.StartTime;
     return v;
+}
+
+// A page of the router as a profile entry names it.
+struct TProfilePage {
+    QString Path;  // with exactly one "/" in front, without the query
+    QString Query; // without the "?"; empty when the entry names none
+};
+
+// "cgi/dial?x=1" and "/cgi/dial?x=1" both give the path "/cgi/dial" and the query "x=1". An empty
+// entry gives the path "/".
+TProfilePage ProfilePage(const QString& entry) {
+    QString page = entry.section(QLatin1Char('?'), 0, 0).trimmed();
+    while (page.startsWith(QLatin1Char('/')))
+        page.remove(0, 1);
+    TProfilePage result;
+    result.Path = QLatin1Char('/') + page;
+    // Everything after the first "?", further ones included.
+    result.Query = entry.section(QLatin1Char('?'), 1).trimmed();
+    return result;
+}
+
+// The pages of the profile's dial requests, without the requests that the router does not have.
+QList<TProfilePage> DialPages(const RouterProfile& profile) {
+    QList<TProfilePage> pages;
+    for (const QString* entry :
+         {&profile.xDSLConnect, &profile.xDSLDisconnect, &profile.ModemConnect, &profile.ModemDisconnect}) {
+        const QString page = entry->section(QLatin1Char('?'), 0, 0).trimmed();
+        // An entry without a page is skipped; taken as it is, an empty one would turn "/" into a
+        // dial request.
+        if (page.isEmpty() || page.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+            continue;
+        pages.append(ProfilePage(*entry));
+    }
+    return pages;
 }
 
 QString ReadExtensionsSetting() {
@@ -101,6 +138,24 @@
     const QString page = s.Shared.CachedStatusPage;
     lock.unlock();
     return QByteArray(kStatusProxyMark) + page.toUtf8();
+}
+
+// A query in the form in which two of them are compared: a browser may have encoded characters
+// that the profile holds as they are. Never used for what is sent on.
+QByteArray DecodedQuery(const QString& query) {
+    return QByteArray::fromPercentEncoding(query.toUtf8());
+}
+
+// Whether the query of a request, which must not be empty, is the one that a dial entry names.
+bool IsDialQuery(const QString& query, const QString& named) {
+    // The entry is a request text and may have more lines; the query belongs to the first.
+    const QString line = named.section(QStringLiteral("~#~"), 0, 0).trimmed();
+    const qsizetype at = line.indexOf(QLatin1Char('['));
+    // A client has already replaced placeholders such as "[un]" and character codes, so only the
+    // text before the first of them can be compared. Without such text any query will do.
+    if (at >= 0)
+        return DecodedQuery(query).startsWith(DecodedQuery(line.left(at)));
+    return !line.isEmpty() && DecodedQuery(query) == DecodedQuery(line);
 }
 
 // Expects a path that has already been through ClientRequestText; only the query is converted
@@ -238,6 +293,27 @@
     return a;
 }
 
+// Whether the request means the router's status page, which is answered from the cache. Paths are
+// compared without regard to case, queries exactly.
+bool IsStatusRequest(const TProxyRequest& request, const RouterProfile& profile) {
+    const TProfilePage status = ProfilePage(profile.StatusSite);
+    if (request.Path.compare(status.Path, Qt::CaseInsensitive) != 0)
+        return false;
+    // With a query in the profile, the same page with another query is another page.
+    if (!status.Query.isEmpty())
+        return DecodedQuery(request.Query) == DecodedQuery(status.Query);
+    if (request.Query.isEmpty())
+        return true;
+    // The profile names the page alone, so an unknown query does not matter; but a query that
+    // makes the request a dial request has to reach the router.
+    for (const TProfilePage& dial : DialPages(profile)) {
+        if (dial.Path.compare(status.Path, Qt::CaseInsensitive) == 0 &&
+            IsDialQuery(request.Query, dial.Query))
+            return false;
+    }
+    return true;
+}
+
 // The program's own answers, first match wins.
 TProxyAnswer OwnAnswer(const TProxyRequest& request, const TSnapshot& v) {
     const QString& path = request.Path;
@@ -310,18 +386,10 @@
 }
 
 bool IsDialRequest(const QString& path, const RouterProfile& profile) {
-    for (const QString* request :
-         {&profile.xDSLConnect, &profile.xDSLDisconnect, &profile.ModemConnect, &profile.ModemDisconnect}) {
-        // Only the page counts, not its query. A profile entry "/cgi/dial?x=1" is cut to
-        // "cgi/dial" and matches a request for "/CGI/Dial".
-        QString page = request->section(QLatin1Char('?'), 0, 0).trimmed();
-        // An entry without a page is skipped; compared as it is, an empty one would turn "/" into
-        // a dial request.
-        if (page.isEmpty() || page.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
-            continue;
-        while (page.startsWith(QLatin1Char('/')))
-            page.remove(0, 1);
-        if (path.compare(QLatin1Char('/') + page, Qt::CaseInsensitive) == 0)
+    for (const TProfilePage& page : DialPages(profile)) {
+        // Only the page counts, not its query. A profile entry "cgi/dial?x=1" has the path
+        // "/cgi/dial" and matches a request for "/CGI/Dial".
+        if (path.compare(page.Path, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -504,7 +572,6 @@
 
 TProxyAnswer IdHTTPServer1CommandGet(const TProxyRequest& request) {
     const TSnapshot v = TakeSnapshot();
-    const QString lower = request.Path.toLower();
     const bool dial = IsDialRequest(request.Path, v.Router);
     // A dial page passes whatever its extension. The setting is read again for each request, so a
     // change takes effect without a restart.
@@ -522,9 +589,10 @@
         return OwnAnswer(request, v);
 
     // Reached only by a path that was allowed above, so the status page needs a permitted
-    // extension as well. The test comes before the dial branch, so the cache wins if a page is
-    // both. A "/" is put before StatusSite, so the profile has to name it without one.
-    if (lower == QLatin1Char('/') + v.Router.StatusSite.toLower())
+    // extension as well, unless its page is a dial page too. The test comes before the dial
+    // branch because "dial" looks at the page alone; if a page is both, IsStatusRequest goes by
+    // the query and leaves the dial requests to the branch below.
+    if (IsStatusRequest(request, v.Router))
         return Answer("text/html", CachedStatusAnswer());
     // The tests above use Path, but what is sent on is RawPath.
     const QString path = ClientRequestText(request.RawPath.trimmed());
